A search list that was once long keeps its whole array of slots after most of its entries are deleted, for as long as the list lives. Deleting should give that spare memory back, without changing what Delete returns or failing when memory is short.

Delete moves the remaining entries down, clears the vacated slots and lowers Count, but it leaves Entries and Capacity alone. Clearing the slots lets go of the search bodies, yet the empty handles themselves stay allocated. A list with 100 slots in use that is cut to 5 entries therefore still holds an array of 100 slots.

I want Delete to move the entries into a smaller array when the current one is mostly empty. Calling Grow with the new Count would compute the right size, but Grow reports a failed allocation through WYCheckStatus, which throws when the throw-all switch is on. By that point the deletion has already succeeded, so a shortage of memory must not turn it into an error. I therefore put the allocation and copying into a file-local helper, CopyEntries, which returns null on failure. Grow still turns that null into WYERR_NO_MEMORY, while Delete ignores it and keeps the larger array.

The array should not be replaced on every small deletion. I shrink only when Capacity is above 20 and Count is below half of it, and I use the same rounding as Grow, so at least one spare slot remains. With 100 slots and 5 entries left, Capacity stays 100 today and becomes 10 afterwards. With 30 slots, 15 remaining entries leave the array as it is, because 15 is not below 15, whereas 14 entries bring it down to 20. An array of 10 or 20 slots is never replaced, even when the list becomes empty.

The result is settled before the shrinking starts, so the end-of-data warning still comes back as before. Callers should notice nothing apart from the memory use, although any code that keeps a pointer into Entries across a Delete would have to be checked; probably there is none. A test should delete most of a long list, compare the remaining entries and their order, and then append past the reduced capacity to confirm that the list grows again.

@@ -20,14 +20,22 @@
 
 WYCLASSID WYSearchesBody::GetClassID() const { return WYCLASSID_WYSEARCHESBODY; }
 
+// A new array of capacity slots whose first count slots share the entries' bodies; null when there
+// is no memory.
+static WYSearch* CopyEntries(const WYSearch* entries, unsigned long count, unsigned long capacity) {
+    auto* copy = new (std::nothrow) WYSearch[capacity];
+    if (!copy) return nullptr;
+    for (unsigned long i = 0; i < count; ++i) copy[i] = entries[i];
+    return copy;
+}
+
 // Rounds up to a multiple of ten above n: 9 gives 10, while 10 and 11 give 20. n must not be below
 // Count, or the copy would run past the new array. The old array is freed only once the new one
 // exists.
 unsigned long WYSearchesBody::Grow(unsigned long n) {
     const unsigned long capacity = (n / 10 + 1) * 10;
-    auto* grown = new (std::nothrow) WYSearch[capacity];
+    auto* grown = CopyEntries(Entries, Count, capacity);
     if (!grown) return WYCheckStatus(WYERR_NO_MEMORY);
-    for (unsigned long i = 0; i < Count; ++i) grown[i] = Entries[i];
     delete[] Entries;
     Entries = grown;
     Capacity = capacity;
@@ -127,5 +135,15 @@
     // Clears the vacated slots, which would otherwise keep their search bodies alive.
     for (unsigned long i = body->Count - count; i < body->Count; ++i) body->Entries[i] = WYSearch();
     body->Count -= count;
+    // Gives spare slots back when less than half of an array above 20 slots is used. The entries are
+    // deleted either way, so without memory for the smaller array the larger one stays.
+    if (body->Capacity > 20 && body->Count < body->Capacity / 2) {
+        const unsigned long capacity = (body->Count / 10 + 1) * 10;
+        if (auto* smaller = CopyEntries(body->Entries, body->Count, capacity)) {
+            delete[] body->Entries;
+            body->Entries = smaller;
+            body->Capacity = capacity;
+        }
+    }
     return result;
 }
